The clock tests are harder to read than the behaviour they check. Each test that runs an engine spells out the way to its clock on almost every line, along with the full type names. The component that samples the clock during a frame has two copies of the same body. It also relies on a comment to warn that its pointer must be set before the first step, or it writes through null. Please tidy this so the checks stand out and the sampler cannot be added without a place to write. Every existing check and expected value must stay as it is.

These tests check a few simple rules, but the lines that state them are crowded. In ASetTimeStaysUntilSetAgain, four of the lines go through `engine.clock()`, and in ASetReadingGivesBothTheUniversalAndTheLocalTime five do. The types are written as `engine::Clock::LocalTime`, `engine::Clock::UtcTime` and `engine::Clock::Reading` wherever they occur. None of this is wrong, but a reader has to look past the same prefix to find what differs between one line and the next, which is the time being set or expected.

The `Reader` component in TheDeviceIsReadOnceAFrameAtItsStart has a more substantial weakness. It holds `readings` as a raw pointer that starts as `nullptr`, and both `Update` and `LateUpdate` push through it without a check. The test sets the pointer by assigning to the member on the result of `AddComponent<Reader>()`. The comment above the struct admits the danger: the assignment has to happen before the first `Step`. Here a comment guards a rule that the type could enforce.

The header makes that easy. `GameObject::AddComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, so a component can take what it needs in its constructor. If `Reader` takes a reference to the vector, the sampler has its destination from the moment it exists. The comment about ordering then has nothing left to warn about, so only the part that says what the component does should remain, together with the order of the samples.

The two callbacks have identical bodies, so I give them one private member function that takes the sample. Both overrides must stay on `Reader` itself, because the engine works out which frame callbacks to call from whether the class overrides them. `FrameCallbacksOf` compares the type of `&T::Update` with that of the base member. Keeping `Update` and `LateUpdate` as public overrides that call the shared function means both are still recognised and both still run.

For the repeated path to the clock, I use a local `Clock&` in each test that owns an engine, and one using-declaration for `engine::Clock`. A fixture with the engine as a member is the obvious alternative, but it suits this suite badly. The test of the device time builds a bare `Clock` and needs no engine, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so that test would have to carry an engine it does not use. A local reference also matches the name `clock` that the bare test already has, so all four tests read alike.

A reference is safe here because `Engine::clock()` returns a `Clock&` to a member that the engine owns for its whole life, and `Engine` cannot be copied. It is important that the local is a reference and not a copy. A copied `Clock` would accept `Set` while `engine.Step()` worked on a different object, and the first test would then pass without checking anything about stepping. Inside `Reader` I keep `engine().clock()`, since a local class cannot use the enclosing function's automatic variables, and since the component should reach the clock the way a component normally does.

Two inputs show the effect. With a universal time of 09:30:00.125 on 1 May and an offset of 2 h, the present lines expect `Now()` to give 11:30:00.125 after a step, and the new lines expect the same value from the same clock. Setting 08:00 local on 2 May still has to give 06:00 universal. For the sampler, leaving out the assignment to `readings` today compiles, and the first `Step` then calls `push_back` through a null pointer, which is undefined behaviour. With the constructor, `AddComponent<Reader>()` without a vector does not compile.

Lifetimes need a look as well, because a reference member can dangle. `inFrame` is declared after `engine`, so it is destroyed first, and for a moment the component refers to a vector that is gone. The raw pointer has exactly the same property today. `Reader` touches the vector only in `Update` and `LateUpdate`, which belong to a frame, and no frame is stepped after the vector dies. I therefore leave the declaration order alone.

What the tests pin down must come through whole. The frame still has to produce exactly two samples, each equal to the reading seen at `OnFrameInput`. That reading must not be earlier than the one at the start, and the clock must keep it between frames. The first test still needs both `Step()` and `Step(5.0f)` between setting noon and reading it back, with the 250 ms intact. No new test is needed, since the behaviour under test does not move.

@@ -14,21 +14,23 @@
 namespace {
 
 using namespace std::chrono;
+using engine::Clock;
 
 TEST(ClockTest, ASetTimeStaysUntilSetAgain) {
     engine::Engine engine;
+    Clock& clock = engine.clock();
     // The 250 ms show that a set time keeps its fraction of a second.
-    const engine::Clock::LocalTime noon = local_days{2024y / March / 9} + 12h + 250ms;
-    engine.clock().Set(noon);
+    const Clock::LocalTime noon = local_days{2024y / March / 9} + 12h + 250ms;
+    clock.Set(noon);
     engine.Step();
     engine.Step(5.0f);
-    EXPECT_EQ(engine.clock().Now(), noon);
-    engine.clock().Set(noon - days{1});
-    EXPECT_EQ(engine.clock().Now(), noon - days{1});
+    EXPECT_EQ(clock.Now(), noon);
+    clock.Set(noon - days{1});
+    EXPECT_EQ(clock.Now(), noon - days{1});
 }
 
 TEST(ClockTest, TheDeviceTimeIsTheUniversalTimeShiftedByAZoneOffset) {
-    engine::Clock clock;
+    Clock clock;
     auto universal = time_point_cast<milliseconds>(system_clock::now()).time_since_epoch();
     auto local = clock.Now().time_since_epoch();
     // Zone offsets are whole quarter hours from -12 h to +14 h; rounding to the minute
@@ -42,40 +44,44 @@
 // Everything a frame runs agrees on "now", and a recording can give each frame its reading.
 TEST(ClockTest, TheDeviceIsReadOnceAFrameAtItsStart) {
     engine::Engine engine;
-    engine::Clock::Reading atStart = engine.clock().reading();
-    std::vector<engine::Clock::Reading> inFrame;
-    // Samples the clock at two points of one frame. The pointer must be set before the first Step,
-    // as both methods write through it unchecked.
+    Clock& clock = engine.clock();
+    Clock::Reading atStart = clock.reading();
+    std::vector<Clock::Reading> inFrame;
+    // Samples the clock at two points of one frame, in the order the frame runs them.
     struct Reader : engine::Component {
-        std::vector<engine::Clock::Reading>* readings = nullptr;
-        void Update() override { readings->push_back(engine().clock().reading()); }
-        void LateUpdate() override { readings->push_back(engine().clock().reading()); }
+        explicit Reader(std::vector<Clock::Reading>& readings) : readings_(readings) {}
+        void Update() override { Sample(); }
+        void LateUpdate() override { Sample(); }
+
+    private:
+        void Sample() { readings_.push_back(engine().clock().reading()); }
+        std::vector<Clock::Reading>& readings_;
     };
-    engine.CreateGameObject("reader").AddComponent<Reader>().readings = &inFrame;
-    engine::Clock::Reading seenAtInput;
-    auto input =
-        engine.OnFrameInput().Subscribe([&](double) { seenAtInput = engine.clock().reading(); });
+    engine.CreateGameObject("reader").AddComponent<Reader>(inFrame);
+    Clock::Reading seenAtInput;
+    auto input = engine.OnFrameInput().Subscribe([&](double) { seenAtInput = clock.reading(); });
     engine.Step();
     ASSERT_EQ(inFrame.size(), 2u);
     EXPECT_EQ(inFrame[0], seenAtInput);
     EXPECT_EQ(inFrame[1], seenAtInput);
     // Equality is allowed because both readings can fall within the same tick of the clock.
     EXPECT_GE(seenAtInput.utc, atStart.utc);
-    EXPECT_EQ(engine.clock().reading(), seenAtInput) << "between frames it keeps the last one";
+    EXPECT_EQ(clock.reading(), seenAtInput) << "between frames it keeps the last one";
 }
 
 TEST(ClockTest, ASetReadingGivesBothTheUniversalAndTheLocalTime) {
     engine::Engine engine;
-    const engine::Clock::UtcTime utc = sys_days{2024y / May / 1} + 9h + 30min + 125ms;
+    Clock& clock = engine.clock();
+    const Clock::UtcTime utc = sys_days{2024y / May / 1} + 9h + 30min + 125ms;
     // With an offset of 2 h, 09:30:00.125 universal time reads as 11:30:00.125 local time.
-    engine.clock().Set(engine::Clock::Reading{utc, 2h});
+    clock.Set(Clock::Reading{utc, 2h});
     engine.Step();
-    EXPECT_EQ(engine.clock().UtcNow(), utc);
-    EXPECT_EQ(engine.clock().Now(), local_days{2024y / May / 1} + 11h + 30min + 125ms);
+    EXPECT_EQ(clock.UtcNow(), utc);
+    EXPECT_EQ(clock.Now(), local_days{2024y / May / 1} + 11h + 30min + 125ms);
     // Setting only a local time keeps the 2 h offset from the reading before, so 08:00 local
     // becomes 06:00 universal.
-    engine.clock().Set(local_days{2024y / May / 2} + 8h);
-    EXPECT_EQ(engine.clock().UtcNow(), sys_days{2024y / May / 2} + 6h) << "in the same zone";
+    clock.Set(local_days{2024y / May / 2} + 8h);
+    EXPECT_EQ(clock.UtcNow(), sys_days{2024y / May / 2} + 6h) << "in the same zone";
 }
 
 }  // namespace
